The tests that kill a save part way, at each step of its commit or at a random moment, run on a grey document only. The cases where a save fails over an existing document are grey too. A colour document keeps its views in .hmi and .hmd files, so nothing shows that an interrupted or failed colour save leaves a whole document. Cover colour documents in both crash tests, and also where the disk fills or a folder blocks the overlay metafile. Keep the grey tests under their present names, and let the printed kill count say which kind it belongs to.

The crash tests rest on `TwoDocuments`, which saves two variants of one document and remembers the bytes of each. Its list of parts is fixed: Doc.nmf, Doc.enh, Doc.hsi, Doc.hsd, Doc.inf and Doc.qvd. The .hsi and .hsd files are the views of a grey document, and the fixture is built with its defaults, so it is grey as well. Every kill in these tests therefore falls on a grey save.

The failure test has the same limit. Each row of its table has a description, a way to spoil the save and a file size limit, and each row runs on a default `DocumentFixture`. The three rows are a full disk, a view that cannot be encoded and a folder in the way of the metafile. None of them says what happens to a colour document that was there before.

This matters because the promise is about the set of files, and a colour set has different members. If a colour view were put in place outside the common commit, a kill could leave a new definition beside an old view, and both tests would still pass. I have no sign that this happens. The point is that nothing would show it.

`DocumentFixture` already takes a colour flag, so the missing piece is small. I give `TwoDocuments` the same choice as a constructor argument. It derives the two view names from the flag and builds the list of parts from them, so the two kinds differ in one place only. A second struct for colour documents would repeat the saving and comparing code, and the two copies could drift apart.

With the present list a colour document could not even pass the constructor. The check that `saved[variant].size()` equals `parts.size()` expects six files, while Doc.hsi and Doc.hsd would be missing, so probably four would be found. With the new list a colour set has Doc.hmi and Doc.hmd in their places and the count is six again.

I also want the constructor to check that the folder holds exactly as many files as there are parts. The comparisons after a kill look at the listed parts, so they speak for the whole document only if a save writes nothing else. If a colour save also wrote a Doc.hsi, the folder would hold seven files against six parts, and the constructor would report it before any kill.

`Become` needs care. Today it sets the first byte of each row to 200 for variant 1 and to 20 for variant 0. In a grey bitmap that byte is the first pixel. In the B8G8R8A8 bitmap of a colour fixture it is only that pixel's blue sample. That would be enough to make the files differ, but it would leave green and red the same in both variants.

So for colour I set three samples. In variant 1 the first pixel of a row gets 200, 200, 200 and in variant 0 it gets 20, 20, 20, while its alpha byte is left alone. For grey the inner loop runs once and writes the same byte as today. The product is then assigned from the work bitmap as before, so both views follow the change.

Next is how to run each crash test for both kinds. A loop over false and true inside each test would be short, but a failed `ASSERT` on the grey document would end the test before the colour one had run. Instead, the two bodies become functions that take the flag, and separate tests call them. The grey tests keep their names, so a filter that selects them still works. `ASSERT` needs a function that returns void, and both functions do.

The expected number of steps does not change. A colour document with a metafile has six files like a grey one, so the commit takes one step for the journal, six for the backups, six for the renames and six for removing the backups. That is 19 steps, and the loop leaves at step 20, which is what `1 + 6 + 6 + 6 + 1` gives. I keep the literal sum, because computing it from `parts` would make the check follow the list it should be pinning.

For the random kills the default stays 30, but each kind gets them. With `HALVANE_SET_KILLS` set to 200, today there are 200 kills on a grey document; afterwards there are 200 on the grey and 200 on the colour one. The suite takes longer by about one more run of that test, which I accept, since a random kill can also fall while the views are still being written. The printed line gains the word grey or colour, because otherwise two similar lines could not be told apart.

In the failure table I add a colour field and two rows. With room for 256 * 1024 bytes, which is 262144, the information file of 756584 bytes cannot be written for either kind, so the full disk row carries over directly. The folder at Doc.nmf also does not depend on the kind. Two rows need that second way to spoil the save, so it gets a name of its own above the table instead of being written twice.

The row with a view that cannot be encoded stays grey. It relies on R5G6B5 bitmaps being refused, and whether a colour save refuses them in the same way still has to be checked, so I do not want a test to claim it. The two colour rows already fail a save at different parts of the set.

Before a save is spoiled, the failure test asserts that five files exist. Five is also the number for a colour document without a metafile, so the count alone would not notice a fixture of the wrong kind. I add two assertions on the view names: a colour row must start from Doc.hmi and Doc.hmd, and a grey row from Doc.hsi and Doc.hsd. The later comparison of the folder's files then speaks for the kind that the row names.

@@ -517,15 +517,22 @@
 TEST(SaveDocument, ASaveThatFailsInAnyPartKeepsThePreviousDocumentWhole) {
   struct Case {
     const char* what;
+    bool colour;
     std::function<void(DocumentFixture&)> spoil;
     // The largest size a file may reach. At 256 KiB the information file with its 756584 bytes
     // does not fit.
     rlim_t room;  // per file
   };
   const rlim_t unlimited = RLIM_INFINITY;
+  const auto blockTheMetafile = [](DocumentFixture& f) {
+    // Without a metafile the save would write no .nmf and would not meet the folder in its way.
+    f.processor.SetMetafileOfOneLine();
+    std::filesystem::create_directories(f.File("Doc.nmf"));
+  };
   const Case cases[] = {
-      {"the disk fills before the information file", [](DocumentFixture&) {}, 256 * 1024},
-      {"a view cannot be encoded",
+      {"the disk fills before the information file", false, [](DocumentFixture&) {}, 256 * 1024},
+      {"the disk fills before a colour document's information file", true, [](DocumentFixture&) {}, 256 * 1024},
+      {"a view cannot be encoded", false,
        [](DocumentFixture& f) {
          // A 16-bit format in both bitmaps, so that making the view from the data instead of the
          // product cannot rescue the save.
@@ -533,21 +540,18 @@
          f.product.Create(16, 8, PLPixelFormat::R5G6B5);
        },
        unlimited},
-      {"a folder in the way of the overlay metafile",
-       [](DocumentFixture& f) {
-         // Without a metafile the save would write no .nmf and would not meet the folder in its
-         // way.
-         f.processor.SetMetafileOfOneLine();
-         std::filesystem::create_directories(f.File("Doc.nmf"));
-       },
-       unlimited},
+      {"a folder in the way of the overlay metafile", false, blockTheMetafile, unlimited},
+      {"a folder in the way of a colour document's overlay metafile", true, blockTheMetafile, unlimited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentFixture f;
+    DocumentFixture f(c.colour);
     ASSERT_TRUE(f.Save());
     const auto before = DocumentFolderFiles(f.folder.Path());
     ASSERT_EQ(before.size(), 5u);
+    // Both kinds have five files, so the names of the views tell which kind is there.
+    ASSERT_EQ(before.count(c.colour ? "Doc.hmi" : "Doc.hsi"), 1u);
+    ASSERT_EQ(before.count(c.colour ? "Doc.hmd" : "Doc.hsd"), 1u);
     // The new document differs in every view.
     for (int y = 0; y < 8; ++y) f.work.GetLineArray()[y][0] ^= 0xFF;
     f.product.AssignFrom(f.work);
@@ -622,18 +626,29 @@
   }
 }
 
+namespace {
+
 // Two documents of one name that differ in their views, information and
-// definition, and what a save of each leaves.
+// definition, and what a save of each leaves. Both are grey or both are
+// colour, as the constructor is told.
 struct TwoDocuments {
+  const bool colour;
+  // The image and the data; a colour document keeps them in multi-plane files.
+  const std::vector<std::string> views;
   // The .nmf is among them because the constructor sets a metafile; a save without one writes five
   // files.
-  const std::vector<std::string> parts = {"Doc.nmf", "Doc.enh", "Doc.hsi", "Doc.hsd", "Doc.inf", "Doc.qvd"};
+  const std::vector<std::string> parts;
   DocumentFixture f;
   std::map<std::string, std::vector<BYTE>> saved[2];
 
   // Saves variant 0 and then 1, so the folder holds document 1 when a test begins. The metafile
   // and the enhancement are the same in both and are left out of the comparison.
-  TwoDocuments() {
+  explicit TwoDocuments(bool inColour)
+      : colour(inColour),
+        views(inColour ? std::vector<std::string>{"Doc.hmi", "Doc.hmd"}
+                       : std::vector<std::string>{"Doc.hsi", "Doc.hsd"}),
+        parts{"Doc.nmf", "Doc.enh", views[0], views[1], "Doc.inf", "Doc.qvd"},
+        f(inColour) {
     f.processor.SetMetafileOfOneLine();
     for (int variant : {0, 1}) {
       Become(variant);
@@ -641,14 +656,20 @@
       saved[variant] = Document();
       EXPECT_EQ(saved[variant].size(), parts.size());
     }
-    for (const std::string& part : {"Doc.hsi", "Doc.hsd", "Doc.inf", "Doc.qvd"})
+    // The tests compare the parts, which is the whole document only if a save writes nothing else.
+    EXPECT_EQ(DocumentFolderFiles(f.folder.Path()).size(), parts.size());
+    for (const std::string& part : {views[0], views[1], std::string("Doc.inf"), std::string("Doc.qvd")})
       EXPECT_NE(saved[0][part], saved[1][part]) << part;
   }
   // Sets up the next save without writing anything. The pixels change both views, the column scale
   // changes the information file and the time changes the definition. Setting the same variant
   // again must give the same bytes, since the tests compare whole files.
   void Become(int variant) {
-    for (int y = 0; y < 8; ++y) f.work.GetLineArray()[y][0] = static_cast<PLBYTE>(variant ? 200 : 20);
+    // The first pixel of each row: one byte in grey, and in colour blue, green and red. The alpha
+    // after them stays as it is.
+    const int samples = colour ? 3 : 1;
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < samples; ++i) f.work.GetLineArray()[y][i] = static_cast<PLBYTE>(variant ? 200 : 20);
     f.product.AssignFrom(f.work);
     f.record.imageTime = CUtcTime(1'300'000'000 + variant);
     f.record.columnScale = variant ? 3.0f : 2.5f;
@@ -673,8 +694,8 @@
 
 // A save killed at any point of putting its files in place leaves a journal
 // from which the next recovery makes the new document whole.
-TEST(SaveDocument, ASaveKilledAtAnyPointOfItsCommitIsFinishedWhole) {
-  TwoDocuments d;
+void KillASaveAtEveryStep(bool colour) {
+  TwoDocuments d(colour);
   // Silences the log for the whole process until the reset at the end of the test.
   SetPlatformLogSink([](const std::string&) {});
   // Each save is of the other document than the one before it.
@@ -695,16 +716,18 @@
     // Stops the loop if the kills never run out.
     ASSERT_LT(step, 100);
   }
-  // Journal, six backups, six renames, six backups removed.
+  // Journal, six backups, six renames, six backups removed. A colour document has as many files as
+  // a grey one.
   EXPECT_EQ(step, 1 + 6 + 6 + 6 + 1);
   SetPlatformLogSink(nullptr);
 }
 
 // Saves in a loop by a child killed at random moments: after each kill and
 // the recovery the document's files are all of one save, and no backup or
-// journal is left. HALVANE_SET_KILLS asks for more kills than the suite's 30.
-TEST(SaveDocument, SavesKilledAtRandomLeaveWholeDocuments) {
-  TwoDocuments d;
+// journal is left. HALVANE_SET_KILLS asks for more kills than the suite's 30;
+// the grey and the colour documents get that many each.
+void KillSavesAtRandom(bool colour) {
+  TwoDocuments d(colour);
   const char* asked = std::getenv("HALVANE_SET_KILLS");
   const int kills = asked ? std::atoi(asked) : 30;
   // A child's first save takes a few times longer than the next ones (its
@@ -747,6 +770,18 @@
   SetPlatformLogSink(nullptr);
   // The count is printed and not checked, since how many kills hit that moment depends on the
   // machine.
-  std::printf("%d kills, %d of them while the document was put in place (a save takes %ld us)\n", kills,
-              interrupted, static_cast<long>(oneSave.count()));
-}
+  std::printf("%d kills of %s saves, %d of them while the document was put in place (a save takes %ld us)\n", kills,
+              colour ? "colour" : "grey", interrupted, static_cast<long>(oneSave.count()));
+}
+
+}  // namespace
+
+// Grey and colour are tests of their own, so that a failure of one kind does
+// not keep the other from running.
+TEST(SaveDocument, ASaveKilledAtAnyPointOfItsCommitIsFinishedWhole) { KillASaveAtEveryStep(false); }
+
+TEST(SaveDocument, AColourSaveKilledAtAnyPointOfItsCommitIsFinishedWhole) { KillASaveAtEveryStep(true); }
+
+TEST(SaveDocument, SavesKilledAtRandomLeaveWholeDocuments) { KillSavesAtRandom(false); }
+
+TEST(SaveDocument, ColourSavesKilledAtRandomLeaveWholeDocuments) { KillSavesAtRandom(true); }
